RkDropDownListView ties everything to its first panel. With just a second panel, the list behind it is not dimmed and a screen resize leaves the panel where it was. The same resize problem appears once the first panel is deleted. A later setPanels call can also leave a replaced panel open with nothing to hide it, and the dim layer stays on the old screen. Either panel alone should work. Replacing a panel or changing screens should close the bar and carry dimming and resizing to the new screen. Asking showPanels for a missing panel should not dim the list.

The bar learns its screen from one place, the parent of the first panel. In setPanels the whole setup sits under a condition on first->parentWidget(), so with a null first panel the event filter is not installed and m_dim is not created. The second panel is stored in m_panels[1], but nothing around it is prepared. The header promises more than that: panels are laid out again whenever the screen is resized, and the list is dimmed while a panel is open.

A concrete call shows it. Take a 375 by 667 screen and setPanels(nullptr, b). Today the condition yields null, so m_dim stays null and the screen is not watched. A following showPanels(false, true) skips the block guarded by m_dim, so b opens over an undimmed list. If the screen then becomes 320 wide, no resize reaches the bar, and b keeps its 375 width until something else asks for a layout.

The same assumption appears in eventFilter. The resize branch requires m_panels[0] to be non-null and watched to be its parent. Since m_panels holds QPointer objects, deleting the first panel clears that entry. From then on the filter is still installed on the screen, but the condition is false for every resize, so the second panel and the dim layer stop following a screen they still live on.

Repeated calls to setPanels have a different problem. The two entries of m_panels are overwritten straight away, whatever is open at that moment. Suppose panel a is open and the caller passes c in its place. The bar no longer holds a, so a later closePanels hides c and the other new panel while a stays on the screen. The bar has lost the only pointer with which it could have hidden it.

The dim layer has a related weakness, because it is created once under if (!m_dim) with the screen of that moment as its parent. If the next panels belong to another screen, the layer stays behind. showPanels would then dim the old screen, while the new list stays bright and still takes touches. The old screen also keeps the bar's event filter, which serves no purpose once the panels are elsewhere.

I want one rule for which screen counts, used both where the watch is set up and where a resize is checked. A small helper in the anonymous namespace, screenOfPanels, returns the parent of the first panel, or that of the second when the first is missing or has no parent. When the first panel has a parent the answer is the same as now, so the two screens that pass both m_filterPanel and a first panel should see no difference there.

The obvious alternative is to remember the screen in a member. That means changing the class declaration, and it duplicates information the object already has. The dim layer is always a child of the watched screen, so m_dim->parentWidget() tells me which screen was watched before. If that screen is deleted, its child goes with it and the QPointer becomes null, so a new layer is created on the next call. I prefer deriving the value to keeping a second pointer in step.

For replaced panels, I call closePanels before m_panels is overwritten. The order matters, because that is the last moment at which the bar can hide the outgoing panel. closePanels also unselects both buttons, and that is right: a selected button should not claim that a panel is open when it has just been taken away. The delegate hears nothing, since it is told of taps and this is the holder's own action.

I do not want to close on every call, though. The first setPanels call drops nothing, and adding a second panel beside an unchanged first one should not shut the first. So dropsPanel is true when an entry holds a panel and the new argument differs from it. With a open, setPanels(a, b) after setPanels(a, nullptr) leaves a open, whereas setPanels(c, b) closes the bar first. Swapping the two panels counts as dropping, because each button then opens something else.

Changing the screen also closes the bar, even if the same two panels are passed after being moved to another parent. I remove the filter from the previous screen, install it on the new one and give the existing dim layer the new parent. Reparenting keeps the layer's own event filter, and the layoutPanels call at the end of setPanels should fit it to its new screen. Deleting and recreating the layer would work too, but it repeats setup for no gain.

Passing two null panels deserves a thought, since then there is no new screen. The previous screen differs from null, so the bar closes and stops watching, and the hidden dim layer waits on its old parent. If panels later arrive on that same screen, installEventFilter runs again and everything resumes. Calling it repeatedly on one screen is harmless, because Qt moves an already installed filter instead of adding it twice.

Supporting a single panel makes one flaw in showPanels easier to hit. The dim layer's visibility follows first || second, regardless of whether the requested panel exists. With setPanels(a, nullptr), showPanels(false, true) dims the list today with no panel above it. I combine each request with its m_panels entry, so the same call gives shown values of false and false, and the layer stays hidden. With both panels present the values are exactly the arguments, as before.

Tests should pin down the single second panel first: after setPanels(nullptr, b) and showPanels(false, true), the dropDownDim widget exists and is visible, and resizing the screen changes b's width. Deleting the first panel and then resizing is a separate case, because it goes through eventFilter alone. For a missing panel, the check is that dropDownDim is hidden after the request.

For replacement, a test can select btn1, open a, pass c instead, and expect a hidden, btn1 unselected and the delegate not called. A companion check should add a second panel beside an open first one and expect it to stay open. For a change of screen, dropDownDim should be found under the new screen and no longer under the old one, and a resize of the new screen should move its panels. The comment at the head of the file also has to change, since it states that the screen is the first panel's parent.

@@ -1,10 +1,12 @@
 /*
  * Shows a bar of two buttons that open drop-down panels over a screen. A click toggles the button,
  * clears the other one and reports the button to the delegate, while showPanels and closePanels
- * set which panels and the dim layer are visible. setPanels takes the screen to be the first
- * panel's parent, watches it for resizes and creates a dim layer there. The dim layer swallows
- * touches and, on release, acts like a click on the open button. Panels and the dim layer are
- * placed just below the bar's height.
+ * set which panels and the dim layer are visible. setPanels takes the screen to be the parent of
+ * the first panel, or of the second when the first has none, watches it for resizes and keeps one
+ * dim layer there. When a later call drops a panel or changes the screen, the bar is closed first,
+ * and the watch and the dim layer move to the new screen. The dim layer swallows touches and, on
+ * release, acts like a click on the open button. Panels and the dim layer are placed just below
+ * the bar's height.
  */
 #include "common/RkDropDownListView.h"
 
@@ -21,6 +23,24 @@
 #include <algorithm>
 
 namespace {
+// The screen the panels drop down over: the parent of the first panel, or of the second when the
+// first is missing or has no parent. Null when neither panel has a parent.
+QWidget *screenOfPanels(const QWidget *first, const QWidget *second)
+{
+    for (const QWidget *panel : {first, second}) {
+        if (QWidget *screen = panel ? panel->parentWidget() : nullptr)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Whether a panel held so far loses its place to something else. An empty place drops nothing, so
+// the first setPanels, or a panel added beside an open one, does not close the bar.
+bool dropsPanel(const QWidget *held, const QWidget *next)
+{
+    return held && held != next;
+}
+
 // Closed: the arrow points down; open: up.
 QIcon dropDownBarArrowIcon()
 {
@@ -98,11 +118,22 @@
 
 void RkDropDownListView::setPanels(QWidget *first, QWidget *second)
 {
+    QWidget *screen = screenOfPanels(first, second);
+    // The dim layer is a child of the watched screen, so its parent tells which screen was
+    // watched until now.
+    QWidget *previous = m_dim ? m_dim->parentWidget() : nullptr;
+    const bool screenChanges = previous && previous != screen;
+    // The bar closes while it still holds the old panels; once they are replaced below, it could
+    // no longer hide them.
+    if (screenChanges || dropsPanel(m_panels[0], first) || dropsPanel(m_panels[1], second))
+        closePanels();
+    if (screenChanges)
+        previous->removeEventFilter(this);
     m_panels[0] = first;
     m_panels[1] = second;
-    // Without a first panel no filter or dim layer is set up; the dim layer is created only once,
-    // even across repeated calls.
-    if (QWidget *screen = first ? first->parentWidget() : nullptr) {
+    // Without a screen no filter or dim layer is set up. One dim layer serves repeated calls; it
+    // is created anew only if it was deleted together with its screen.
+    if (screen) {
         screen->installEventFilter(this);
         if (!m_dim) {
             m_dim = new QWidget(screen);
@@ -110,6 +141,10 @@
             Theme::fill(m_dim, Theme::dimColor(77));
             m_dim->installEventFilter(this);
             m_dim->hide();
+        } else if (screenChanges) {
+            // The layer keeps its colour and its event filter; layoutPanels fits it to the new
+            // screen.
+            m_dim->setParent(screen);
         }
     }
     layoutPanels();
@@ -145,11 +180,13 @@
 {
     // Placing first gives newly shown panels current geometry.
     layoutPanels();
-    const bool shown[] = {first, second};
+    // A missing panel counts as not shown, so asking for it does not dim the list.
+    const bool shown[] = {first && m_panels[0], second && m_panels[1]};
+    const bool anyShown = shown[0] || shown[1];
     if (m_dim) {
-        m_dim->setVisible(first || second);
+        m_dim->setVisible(anyShown);
         // The dim layer is raised before the panels, so the shown panels end up above it.
-        if (first || second)
+        if (anyShown)
             m_dim->raise();
     }
     for (int i = 0; i < 2; ++i) {
@@ -194,8 +231,8 @@
         }
     }
     // A screen resize re-places the panels and the dim layer; the screen is found again through
-    // the first panel.
-    if (event->type() == QEvent::Resize && m_panels[0] && watched == m_panels[0]->parentWidget())
+    // whichever panel is left, so the second still follows it once the first is deleted.
+    if (event->type() == QEvent::Resize && watched == screenOfPanels(m_panels[0], m_panels[1]))
         layoutPanels();
     return QWidget::eventFilter(watched, event);
 }
